An event rule can send all enemies off the map by giving -1 where the enemy's definition goes. The actions that set an enemy squad's behaviour, target, alternative target, wait turns or level do not accept this, so a stage that wants its whole enemy side to change at once needs a separate action for each definition. Let -1 stand for every enemy squad existing on the map in these actions too, including the one that raises a level. An operand that names one definition must keep its present effect, and a definition with no squad must still do nothing.

The setters for behaviour, target, alternative target, wait turns and the two level actions share one shape. Each turns operand a into a squad number through EnemySquadOf and calls its gameState setter if the result is not -1. That covers one enemy definition per action. SquadsLeave reads the same kind of operand but treats -1 as all enemies and hands over to AllEnemiesLeave. So -1 already has a meaning for rule authors, and the setters do not follow it.

The cost falls on the stage data. A rule carries two conditions and two actions, so turning ten enemies aggressive takes five rules with the same conditions, and the list must be kept in step with the enemies the stage brings in. If one definition is forgotten, that squad simply keeps its old behaviour, and nothing points to the mistake. One action that addresses the whole side removes that bookkeeping.

Take a map where enemy squads 6 and 9 exist, with definitions 12 and 40, and a SetBehaviour action with a = -1 and b = 2. Today EnemySquadOf passes -1 to FindEnemySquad, which probably finds no such definition and returns -1, so neither squad changes. With the new lines, a equals AllEnemies, the loop visits the existing enemy squads, and SetSquadBehaviour is called with (6, 2) and then (9, 2).

With a = 40 on the same map, the present lines find squad 9 and set its behaviour to 2. The new lines take the other branch of ForEnemySquads, make the same lookup and the same call, and leave squad 6 alone. With a definition that has no squad, the lookup gives -1 and the setter is not called, as today.

I considered giving EnemySquadOf the new meaning, but it returns a single number and cannot stand for several squads. Writing a loop into each setter would work, yet it would put six copies of the range and the existence test beside the one in AllEnemiesLeave. A new action kind for each setter is worse still: the kinds are numbered by the rule data, and their count is fixed in a shared header. The operand is the natural place, because SquadsLeave has already set the convention there.

I therefore split the work into two small templates. ForEveryEnemySquad owns the walk from FirstEnemySquad up to MapSquad::Count with the SquadExists test, which is exactly the loop AllEnemiesLeave has now. ForEnemySquads decides between that walk and the lookup of one definition. Each setter then passes a short lambda that captures b. A template parameter keeps this free of std::function and needs no new include.

AllEnemiesLeave goes through the same walk, so that "all enemies" means the same set of squads for leaving and for setting. Its result does not change: it still inserts one MAP_MODE_SQUAD_LEAVES per existing enemy squad, in ascending order, with the squad's definition as the second operand. SquadsLeave keeps its own branch for a single enemy, because the leave mode takes a definition rather than a squad number and is inserted without any lookup. Sending it through ForEnemySquads would add an existence check at evaluation time that it does not have today.

The comparison with AllEnemies uses the full 32-bit operand, before I16 cuts it, which is also how SquadsLeave compares. An operand of 65535 therefore does not count as all enemies: it goes to the lookup, where I16 turns it into -1, just as now. This is an odd input, but keeping it on the old path means that -1 as written in the rule is the one value whose meaning changes.

Timing needs a word in the comments. The setters act during the evaluation, while an enemy brought in by an inserted map mode arrives only when that mode runs. A rule that makes an enemy enter and then uses -1 in a setter will not reach that enemy, because the squad does not exist yet. Naming its definition would probably fail for the same reason, so this is no new restriction, but "all" could suggest otherwise to someone writing rules. With no enemy squad on the map, the walk makes no call at all.

The level pair differs in the last argument of SetSquadLevel, which the header names relative. I keep the 0 and the 1 as they are and call the setter once for each squad, so no level is worked out for the side as a whole. Wait turns behave similarly: every squad gets the same number b, and the game object counts turns by squad number, so the squads do not share a counter. For the two target setters, all squads simply receive the same b.

There is one compatibility point to check. If existing stage data holds -1 as the enemy operand of one of these six setters, perhaps as an unused filler, that action probably does nothing today and would now affect the whole enemy side. The rule archives should be searched for this before the change ships. Rules that name a real definition are not affected, since they follow the same lookup and the same setter call as before.

A test should place two enemy squads and at least one player squad, run each of the setters with a = -1, and check that both enemies changed while the player squad did not. Behaviour, target and alternative target can be read back directly, and the level through the members. It should repeat one setter with a single definition and check that the other enemy keeps its value, and once more with a definition that is not on the map. A last case should confirm that SquadsLeave with -1 still inserts its leave modes in squad order, because it now shares the walk.

@@ -19,6 +19,10 @@
 // Extra table t is switched by the operand t + 59.
 constexpr std::int32_t TableSwitchBase = 59;
 
+// In place of an enemy's definition, this operand stands for every existing enemy squad. It is
+// compared before the operand is cut to 16 bits, so 65535 is not taken for it.
+constexpr std::int32_t AllEnemies = -1;
+
 // Rule operands are 32 bits wide and most of the game data takes 16. The low half is kept, so -1
 // stays -1, while 70000 would become 4464.
 std::int16_t I16(std::int32_t v) {
@@ -26,16 +30,38 @@
 }
 
 // Rules name an enemy by its definition, while the squad setters want the squad's number on the
-// map. The setters below that look a squad up here do nothing when it returns -1.
+// map. The answer is one squad or -1 for none, so AllEnemies has no special meaning here; the
+// setters that accept it go through ForEnemySquads below.
 std::int16_t EnemySquadOf(std::int32_t d) {
     return gameState.FindEnemySquad(I16(d));
 }
 
+// Calls apply with the number of every existing enemy squad, in squad order. An enemy whose entry
+// is still a waiting map mode does not exist yet and is passed over.
+template <typename Apply>
+void ForEveryEnemySquad(Apply apply) {
+    for (std::int16_t n = FirstEnemySquad; n < MapSquad::Count; ++n)
+        if (gameState.SquadExists(n)) apply(n);
+}
+
+// Calls apply with the number of each squad that the enemy operand d of a rule means: every
+// existing enemy squad for AllEnemies, else the one squad of that definition. Without such a squad
+// apply is not called, so the setters below then do nothing.
+template <typename Apply>
+void ForEnemySquads(std::int32_t d, Apply apply) {
+    if (d == AllEnemies) {
+        ForEveryEnemySquad(apply);
+        return;
+    }
+    const std::int16_t squad = EnemySquadOf(d);
+    if (squad != -1) apply(squad);
+}
+
 // Every existing enemy squad leaves the map, one leave mode each, in squad order.
 void AllEnemiesLeave(MapRuleHost& map) {
-    for (std::int16_t n = FirstEnemySquad; n < MapSquad::Count; ++n)
-        if (gameState.SquadExists(n))
-            map.InsertEvent(MAP_MODE_SQUAD_LEAVES, -1, gameState.SquadDefinition(n));
+    ForEveryEnemySquad([&map](std::int16_t squad) {
+        map.InsertEvent(MAP_MODE_SQUAD_LEAVES, -1, gameState.SquadDefinition(squad));
+    });
 }
 
 // Stands in for the kinds without an effect, so that the table has no null entry and RunAction can
@@ -60,15 +86,16 @@
 // -1 stands for all enemies; any other a is one enemy's definition, as the leave mode expects. The
 // squads stay on the map until the inserted modes run.
 void SquadsLeave(MapRules&, MapRuleHost& map, std::int32_t a, std::int32_t) {
-    if (a == -1)
+    if (a == AllEnemies)
         AllEnemiesLeave(map);
     else
         map.InsertEvent(MAP_MODE_SQUAD_LEAVES, -1, I16(a));
 }
 
+// a is one enemy's definition, or -1 for all enemies as in SquadsLeave. The squads change during
+// the evaluation, before any inserted mode has run.
 void SetBehaviour(MapRules&, MapRuleHost&, std::int32_t a, std::int32_t b) {
-    const std::int16_t squad = EnemySquadOf(a);
-    if (squad != -1) gameState.SetSquadBehaviour(squad, I16(b));
+    ForEnemySquads(a, [b](std::int16_t squad) { gameState.SetSquadBehaviour(squad, I16(b)); });
 }
 
 void UnlockCrew(MapRules&, MapRuleHost&, std::int32_t a, std::int32_t) {
@@ -203,8 +230,8 @@
     gameState.SetMemberLocked(I16(a), I16(b), 0);
 }
 void SetTarget(MapRules&, MapRuleHost&, std::int32_t a, std::int32_t b) {
-    const std::int16_t squad = EnemySquadOf(a);
-    if (squad != -1) gameState.SetSquadTarget(squad, I16(b));
+    // With a = -1 all enemies are given the same target.
+    ForEnemySquads(a, [b](std::int16_t squad) { gameState.SetSquadTarget(squad, I16(b)); });
 }
 void MapMusic(MapRules&, MapRuleHost&, std::int32_t a, std::int32_t) {
     // The piece starts at once and is also set as the map's own; BattleMusic below only sets, and
@@ -255,12 +282,12 @@
     gameState.IgnoreBgmCommand(a);
 }
 void SetAltTarget(MapRules&, MapRuleHost&, std::int32_t a, std::int32_t b) {
-    const std::int16_t squad = EnemySquadOf(a);
-    if (squad != -1) gameState.SetSquadAltTarget(squad, I16(b));
+    // -1 means all enemies here too, as in SetTarget.
+    ForEnemySquads(a, [b](std::int16_t squad) { gameState.SetSquadAltTarget(squad, I16(b)); });
 }
 void SetWaitTurns(MapRules&, MapRuleHost&, std::int32_t a, std::int32_t b) {
-    const std::int16_t squad = EnemySquadOf(a);
-    if (squad != -1) gameState.SetSquadWaitTurns(squad, I16(b));
+    // With a = -1 all enemies get the same number of turns, but each squad counts its own.
+    ForEnemySquads(a, [b](std::int16_t squad) { gameState.SetSquadWaitTurns(squad, I16(b)); });
 }
 void BattleAtNode(MapRules&, MapRuleHost& map, std::int32_t a, std::int32_t b) {
     // The mode takes its operands the other way round from the rule: b first, then a.
@@ -335,14 +362,13 @@
     map.InsertEvent(MAP_MODE_EFFECT, I16(a), I16(b));
 }
 void SquadLevel(MapRules&, MapRuleHost&, std::int32_t a, std::int32_t b) {
-    const std::int16_t squad = EnemySquadOf(a);
-    if (squad != -1) gameState.SetSquadLevel(squad, I16(b), 0);
+    // With a = -1 the setter is called once for each enemy squad, with the same b.
+    ForEnemySquads(a, [b](std::int16_t squad) { gameState.SetSquadLevel(squad, I16(b), 0); });
 }
 // Differs from SquadLevel only in the last argument, 1 instead of 0, which tells the setter how to
-// take b.
+// take b. For all enemies the setter applies b to each squad by itself.
 void SquadLevelUp(MapRules&, MapRuleHost&, std::int32_t a, std::int32_t b) {
-    const std::int16_t squad = EnemySquadOf(a);
-    if (squad != -1) gameState.SetSquadLevel(squad, I16(b), 1);
+    ForEnemySquads(a, [b](std::int16_t squad) { gameState.SetSquadLevel(squad, I16(b), 1); });
 }
 void SavePrompt(MapRules&, MapRuleHost& map, std::int32_t, std::int32_t) {
     map.InsertEvent(MAP_MODE_SAVE_PROMPT);
